A drawn part (not a flow) can have several size changes that scale it about different centres. The state key gives only its colour and scale factors, so when the part moves from one centre to another at the same size, the key stays the same and the card is not redrawn. The key should tell such states apart. Parts whose size changes share one centre should keep their present key text.

For a part with timed changes, `stateKeyAt` asks `scaleAt` for the factors `sx`, `sy` and the centre `cx`, `cy`. The `k` entry then prints the index, the colour and the two factors, while the centre is dropped. This is harmless as long as the centre never varies, because the factors then determine the look. It fails when a part has size changes about different centres. The same factors then put its strokes in different places, yet the text is equal. The header promises equal looks for equal texts, so a card that relies on the key keeps an outdated picture.

Take part 1 with colour 0.1, 0.1, 0.11, scaled to 1.5 about (0, 0) at second 1, and again to 1.5 about (0.2, 0) at second 3. Suppose nothing else about it changes. At seconds 2 and 4, the present lines give `k1:0.100,0.100,0.110,1.5000,1.5000` both times. Once a change has settled, `scaleAt` probably reports that change's own centre; this still has to be checked there. If so, the new lines add `p1:0.0000,0.0000` at second 2 and `p1:0.2000,0.0000` at second 4, so the two texts differ.

The simplest fix would be to print `cx` and `cy` in every `k` entry. However, that rewrites the text for every part with changes, and the tests in drawing_state_test.cpp compare whole keys with expected strings. It would also add numbers that tell nothing when there is only one centre. I therefore leave the `k` entry as it is and write a separate `p` entry, only when `scaleAt` reports the part as scaled and its size changes use more than one centre. An unscaled part looks the same about any centre, so it needs no such entry.

The helper `hasSeveralCentres` compares the pivot of each size change with the first one found. It looks only at kind 2. Changes of colour, level or speed also have pivot fields, but these default to 0, and counting them would report a second centre that nobody asked for. The comparison goes through `moved`, so a NaN difference counts as a different centre, in line with the comment above that function. A part with a single size change never gets the new entry. The decision does not depend on `t`, so the entry does not come and go as one change takes over from another; it depends on time only through `scaleAt`.

A test should pin the two-centre example, with different keys at seconds 2 and 4. It should also check that two size changes about the same nonzero centre give no `p` entry. A third case, a colour change beside one size change with a nonzero pivot, would show that other kinds do not count as centres. Four decimals for the centre match the precision already used for the factors.

@@ -19,6 +19,24 @@
 
 // NaN counts as moved: the comparisons below are written so that it does.
 bool moved(double dx, double dy) { return dx != 0 || dy != 0; }
+
+// Whether the size changes of a part scale it about more than one centre.
+// With a single centre the factors alone tell the look; with more of them
+// the same factors can stand for different places.
+bool hasSeveralCentres(const DrawingPart& part) {
+  constexpr int32_t kSizeChange = 2;
+  const PartChange* first = nullptr;
+  for (const PartChange& change : part.changes) {
+    // The other kinds leave their pivot at its default.
+    if (change.kind != kSizeChange) continue;
+    if (first == nullptr) {
+      first = &change;
+    } else if (moved(change.pivotX - first->pivotX, change.pivotY - first->pivotY)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +60,11 @@
       std::array<double, 3> c{};
       partColourAt(self, t, c);
       double sx = 1, sy = 1, cx = 0, cy = 0;
-      p.scaleAt(t, sx, sy, cx, cy);
+      const bool scaled = p.scaleAt(t, sx, sy, cx, cy);
       appendFormat(key, "k%zu:%.3f,%.3f,%.3f,%.4f,%.4f", i, c[0], c[1], c[2], sx, sy);
+      // The centre gets its own entry, and only where it can vary, so that
+      // the text of a part with one centre stays short.
+      if (scaled && hasSeveralCentres(p)) appendFormat(key, "p%zu:%.4f,%.4f", i, cx, cy);
     }
     const auto linked = [&](int32_t j) {
       if (j < 0 || std::size_t(j) >= parts.size()) return;
